The memory figure that Foam reports covers its particle records and contact records but leaves out the points copied for the position search and the surface pattern searches. Include that point data, so that the solver's memory estimate is less short while those searches hold data.

getMemoryUsage multiplies the size of GridFoamPartStorage by particles.count, adds the size of TMP times contacts.count, and stops there. Foam holds more per-particle data than that. The inherited tree keeps a packed copy of positions and sizes in points, plus an order array that maps each slot back to its particle. coreTree and undecidedTree each keep a points array for the surface pattern. The solver's estimateMemoryUsage adds up what the particle systems report, so anything missing here is missing from the total as well.

I keep the present convention of counting elements in use rather than capacity. Switching to capacity would be closer to what is allocated, but it would also change the figure for the two arrays already reported, which is a separate question. With six arrays to add up, repeating the cast and the sizeof for each one invites a mismatched element type, so a small file-local template takes the element size from the array itself. It widens the size to int64_t before multiplying, as the present expression does. The nodes inside the KD trees stay out, because the interface I know gives me no count for them, and the comment on the function should say so.

Take 1000 foam particles with 1000 contact records, a position tree over all of them, 300 core points and 200 undecided points. The present code answers 56,000 + 40,000 = 96,000 bytes. The position tree's arrays add 16 bytes per point and 4 per order entry, which is 20,000 more. The 500 pattern points add 6,000 if LmUtils::Vector is three plain floats. The new answer is then 122,000.

When the search arrays are empty they contribute 0, so a Foam that has only been filled with 1000 particles still reports 56,000. A test should pin that case, and then append known numbers of elements to each of the four arrays and check that the figure grows by exactly their bytes. Freeing those arrays should bring it back down. It still has to be checked at which point of a step the estimate is taken, since the gain depends on the arrays being filled then.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 #include "sim/core/frame/ParticleIds.h"
+
+namespace {
+
+// Bytes of the elements in use; spare capacity is not counted.
+template <class Array>
+int64_t usedBytes(const Array& array) {
+  return int64_t(sizeof(*array.data)) * array.count;
+}
+
+}  // namespace
 
 FluidCoreGrid::Foam::GridFoamPartStorage FluidCoreGrid::Foam::defaultRecord() {
   GridFoamPartStorage r;
@@ -97,8 +107,13 @@
   return uint32_t(index);
 }
 
+// The particle and contact records, and the points that the position tree and the two pattern trees
+// are built over. The nodes of the trees are not counted.
 int64_t FluidCoreGrid::Foam::getMemoryUsage() {
-  return int64_t(sizeof(GridFoamPartStorage)) * particles.count + int64_t(sizeof(TMP)) * contacts.count;
+  int64_t bytes = usedBytes(particles) + usedBytes(contacts);
+  bytes += usedBytes(tree.points) + usedBytes(tree.order);
+  bytes += usedBytes(coreTree.points) + usedBytes(undecidedTree.points);
+  return bytes;
 }
 
 uint32_t FluidCoreGrid::Foam::getExportChannelMask(bool forRestart) {
